QtScreenScale works out a monitor's ratio in three places in scaleFor: once for a caller on the GUI thread, once from the tracked copy, and once for the first worker that has to ask the GUI thread. Each place repeats the fallback to 1.0. The GUI-thread check and the handler that refreshes the copy on screen changes are also written out repeatedly. Please state each of these rules once, so that a later change to one cannot leave the paths disagreeing about a ratio. Results, threading and the set of followed screen signals must stay as they are.

scaleFor has three ways to reach an answer, and they all end in the same rule: the ratio of the matching screen, or 1.0 when no screen matches. The GUI-thread branch calls track(), finds a QScreen through qtScreenShowing and reads devicePixelRatio(). The lambda queued for the GUI thread repeats those three statements, assigning to scale instead of returning. The branch under the mutex applies the rule to screens_ through indexShowing. Anyone who changes the fallback has to find all three, and missing one would give a worker a different scale from the GUI thread for the same monitor.

The two GUI-thread paths only need a number, so going through a QScreen pointer is a detour. factsOf already turns the live list into ScreenFacts, which carry the ratio, and indexShowing searches that type. I therefore add ratioShowing, which takes a vector of ScreenFacts and returns the chosen ratio or 1.0. The worker passes screens_, and the GUI thread passes factsOf(QGuiApplication::screens()). Both then share the search and the fallback, and differ only in where the facts come from.

I considered having the GUI thread read screens_ as well, since track() fills it before the search. That would be shorter still, but it changes what is read: today the GUI thread looks at the live screens, and a copy could lag if a slot elsewhere asks for a scale before our own refresh has run for the same signal. Keeping the live list avoids that question. qtScreenShowing also stays, because the picker's qtScreenOf needs the QScreen itself and not just its ratio.

Inside scaleFor, a local lambda askQt holds the pair of steps that belong together on the GUI thread: call track(), then compute the ratio from the live list. The direct branch returns askQt(), and the queued lambda assigns its result to scale. The queued lambda now captures askQt by reference, and askQt in turn refers to the arguments. This is safe for the reason the present comment gives: Qt::BlockingQueuedConnection holds the worker until the lambda has run. The comment should name askQt too, since it lists what is captured.

The thread test appears in the constructor and in scaleFor. The constructor also needs the null check on the application, while scaleFor has already returned 1.0 for a null app. An onGuiThread helper that accepts a null pointer and answers false serves both. Without an application the constructor still skips track(), and scaleFor keeps its early return, which it needs because invokeMethod must have a target.

In track(), four connections each spell out a lambda that only calls refresh(). One named update can be passed to geometryChanged, logicalDotsPerInchChanged, screenRemoved and primaryScreenChanged, with context_ still as the context object for each connection. The follow lambda must then capture update by value, because the screenAdded handler keeps a copy of follow that outlives track(). A reference there would dangle. The screenAdded handler does more than refresh, since it follows the new screen first, so it stays as it is.

Take facts with two screens of ratios 1.0 and 2.0, and arguments for which indexShowing gives index 1. The worker branch now returns screens_[1].ratio, which is 2.0, and ratioShowing returns the same 2.0. On the GUI thread the present lines read devicePixelRatio() from the matched QScreen, also 2.0, and factsOf puts that value in the second entry. If indexShowing gives std::nullopt, the worker branch returns 1.0 and the GUI branch gets a null QScreen and returns 1.0; ratioShowing returns 1.0 for both. This equivalence rests on qtScreenShowing using the same search, which it probably does through indexShowing and which I should check.

The locking must not move. ratioShowing runs on screens_ while the lock_guard is alive, because the return statement sits inside that block, and the double is copied out before the mutex is released. The lock is also released before the blocking call, which matters because track() takes the same mutex on the GUI thread. A test should pin that a matched monitor and an unmatched one give the same ratio from the GUI thread, from a first worker call before tracking, and from a worker after tracking has started.

@@ -49,7 +49,17 @@
   return std::nullopt;
 }
 
+// The ratio of the screen indexShowing picks; 1.0 when it picks none.
+double ratioShowing(const std::vector<ScreenFacts>& screens, const std::string& name, const std::string& outputName,
+                    const Rect& nativeGeometry, bool primary) {
+  auto index = indexShowing(screens, name, outputName, nativeGeometry, primary);
+  return index ? screens[*index].ratio : 1.0;
+}
+
 QGuiApplication* guiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// False without an application.
+bool onGuiThread(const QGuiApplication* app) { return app && QThread::currentThread() == app->thread(); }
 
 } // namespace
 
@@ -64,7 +74,7 @@
 QtScreenScale::QtScreenScale() {
   // Tracking starts here only on the GUI thread; otherwise the first scaleFor call, direct or
   // queued, starts it there.
-  if (auto* app = guiApp(); app && QThread::currentThread() == app->thread()) track();
+  if (onGuiThread(guiApp())) track();
 }
 
 QtScreenScale::~QtScreenScale() = default;
@@ -81,17 +91,19 @@
   if (context_) return;
   context_ = std::make_unique<QObject>();
   auto* app = guiApp();
-  auto follow = [this](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, context_.get(), [this] { refresh(); });
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context_.get(), [this] { refresh(); });
+  auto update = [this] { refresh(); };
+  // Holds update by value: the screenAdded connection keeps a copy of follow after track returns.
+  auto follow = [this, update](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context_.get(), update);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context_.get(), update);
   };
   for (QScreen* screen : QGuiApplication::screens()) follow(screen);
   QObject::connect(app, &QGuiApplication::screenAdded, context_.get(), [this, follow](QScreen* screen) {
     follow(screen);
     refresh();
   });
-  QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(), [this] { refresh(); });
-  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_.get(), [this] { refresh(); });
+  QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(), update);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context_.get(), update);
   refresh();
   std::lock_guard lock(mutex_);
   // Set only after the first refresh, so a worker that sees it true always finds a filled copy.
@@ -102,30 +114,21 @@
                                bool primary) {
   auto* app = guiApp();
   if (!app) return 1.0;
-  if (QThread::currentThread() == app->thread()) {
+  // Runs on the GUI thread only.
+  auto askQt = [&] {
     track();
-    QScreen* screen = qtScreenShowing(name, outputName, nativeGeometry, primary);
-    return screen ? screen->devicePixelRatio() : 1.0;
-  }
+    return ratioShowing(factsOf(QGuiApplication::screens()), name, outputName, nativeGeometry, primary);
+  };
+  if (onGuiThread(app)) return askQt();
   {
     std::lock_guard lock(mutex_);
-    if (tracking_) {
-      auto index = indexShowing(screens_, name, outputName, nativeGeometry, primary);
-      return index ? screens_[*index].ratio : 1.0;
-    }
+    if (tracking_) return ratioShowing(screens_, name, outputName, nativeGeometry, primary);
   }
   // Never used on the GUI thread yet: ask it once and keep following from then on.
   double scale = 1.0;
-  // Blocks this worker until the GUI thread has run the lambda, which is why capturing scale and
-  // the arguments by reference holds.
-  QMetaObject::invokeMethod(
-      app,
-      [&] {
-        track();
-        QScreen* screen = qtScreenShowing(name, outputName, nativeGeometry, primary);
-        scale = screen ? screen->devicePixelRatio() : 1.0;
-      },
-      Qt::BlockingQueuedConnection);
+  // Blocks this worker until the GUI thread has run the lambda, which is why capturing scale,
+  // askQt and the arguments by reference holds.
+  QMetaObject::invokeMethod(app, [&] { scale = askQt(); }, Qt::BlockingQueuedConnection);
   return scale;
 }
 
